The "Pošli vše" tests treat the two orders unevenly. The firmware-first order is not run against a silent device, a command link lost during the configuration, or a firmware transfer that breaks off partway. Its plan is checked only by its first step, and vandu5-cli never runs it without --restart. The file check is tried with only two of six combinations of file and fault. Please cover these cases, and also an order-zero send after the restart box has been ticked, so that a sequence that runs on too far or restarts the device wrongly gets caught.

The plan test fixes order zero step by step, but for index 1 it looks only at one.front(), which has to be FirmwareAtOnce, and then checks that -1 and 7 give the same plan. If the steps after the firmware changed places, those lines would still hold. That is the first gap I want to close, because order one is the plan that contains conditional endings and a restart.

I do not want to spell out the whole plan for order one as a literal. The exact pause and the number of extra login attempts are details whose values I would have to assume. What matters is the relative order: firmware, the ending on a failed firmware, login, configuration, web image, the ending without restart, and then the restart itself. So I take the position of the first step of each kind and require these positions to rise strictly.

The position lookup returns the plan's length for a kind that is absent. If EndIfFirmwareFailed were missing, its position would equal the length, and the comparison with Authorise would fail because no position is larger. Only the last kind needs a separate bound, so I check that Restart lies below the length. I also require that the plan has no EmptyLine, since the separators belong to order zero.

The silent-device test runs order zero, where the probe comes before everything. In order one the firmware goes out without probe or login, so the same silent device should give a different result: the firmware arrives whole, and the configuration and the web image are not sent. The new case pins this by checking the image, that at least one probe was received, that there were no memory writes and that there were no web requests.

I deliberately leave the expert panel out of that case. Order one sends its firmware without asking for permission, so the setting is not needed there, and a service credential could change what the transfer presents to the server. I also avoid an exact log, because the number of probe attempts in this order may differ. The absence of the kOk line is enough to show that no probe succeeded.

The lost command link has the same asymmetry. In order zero the drop at the first memory write keeps the firmware from starting, which the present test confirms with tftp.Requests() equal to 0. In order one the firmware has already gone by then, so that count would be the wrong expectation. There the right ones are a complete image, no web request and no restart, even with the restart box ticked. The click should still return false with one message, and the log should still stop at "Update Conf ->".

A firmware that fails in the middle of its transfer needs a device that misbehaves, and the fixture always builds its server from TftpCredentials(). TftpServerOptions already has blockErrors for exactly this, but the options are fixed once the server exists. I therefore let the SendAllTest constructor take the options, with TftpCredentials() as the default argument. Fixtures that derive from it without passing anything keep the same server as today.

The alternative is to start a second TFTP server inside the test and point the window at it. That would repeat the endpoint setup, and the fixture's own tftp member would then describe a server nobody uses. A small derived fixture that passes different options is shorter and keeps every helper meaningful.

The fault sits on data block 2, so the first block is taken and the transfer has really begun. This needs an image longer than one block, which FirmwareImage() probably satisfies, and I should confirm it. After the error the image must not be complete, "Update FW -> OK" must not appear, and neither the probe, the command port nor the web server may have seen anything. I ignore the click's result there, because what the window returns after such an error is not the point of the case.

Several cases need to know whether the device was restarted. Today the test without restart loops over the requests and rejects group 'X' with command 'B'. I turn that into a count on the fixture and use it there and in the new cases. The strength of the check is the same: one XB among the requests gives a count of 1, which fails the comparison with 0 just as the loop's EXPECT_FALSE did. Likewise, ExpectAllArrived keeps its two firmware checks, but takes them from a helper that the order-one cases can call alone.

The restart box deserves one more case in the window. An operator can choose order one, tick the box and then go back to order zero. Order zero has no restart step, so everything should arrive, the device should receive no XB, and the log should have no "Reset" line. Selecting index 1 with the box ticked and then index 0 reproduces that sequence, whatever the window does with the box in between. No pause should be recorded either.

The check of the files comes before the plan, so it should not depend on the order or on which of the three fields is wrong. I loop over both orders, the three fields, and a missing path or an empty name, which gives 12 clicks. Each field gets its good text back before the next one is tried, so only one file is unusable at a time.

For each of those clicks I expect the last message to be "Nelze poslat vše". I compare only the last one, because a missing file is probably announced first while an empty name is not, and the general refusal is the common part. Messages are cleared just before the click, so anything raised by changing a field does not count. After the loop, the probe, the command port, the TFTP server and the web server must all be untouched.

On the command line, --order 1 is run together with --restart, which must end with "Reset", the probe line and "--- END ---". Without --restart the output should start with "Update FW ->" and end with "Update MPFS -> OK". For example, a program that ignored the missing option would append the restart lines: the present checks would accept that, while the new ends_with check and the search for "Reset" would both fail. This adds one more run of the tool to the test, with its real pause, and I think that cost is acceptable.

@@ -47,7 +47,9 @@
 
 // The device with all its services, the window with both panels shown and three valid files chosen.
 struct SendAllTest : DeviceFixture {
-  SendAllTest() : tftp(TftpCredentials()), http(sim::HttpServerOptions{0, "tech", "tajne", true}) {
+  // A derived fixture can pass other options for the file-transfer service, to make it misbehave.
+  explicit SendAllTest(const sim::TftpServerOptions& transfer = TftpCredentials())
+      : tftp(transfer), http(sim::HttpServerOptions{0, "tech", "tajne", true}) {
     DeviceEndpoints e;
     e.command = device.Port();
     e.probe = probe.Port();
@@ -83,10 +85,20 @@
     // once the command link drops.
     return f.form.RunCommand([&] { f.form.LMDButton5Click(); });
   }
+  // How many restart commands (XB) the device received.
+  std::ptrdiff_t Restarts() const {
+    const auto requests = device.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const sim::Request& r) { return r.group == 'X' && r.command == 'B'; });
+  }
+  // The firmware arrived whole, whatever became of the other two.
+  void ExpectFirmwareArrived() {
+    EXPECT_TRUE(tftp.Complete());
+    EXPECT_EQ(tftp.Image(), FirmwareImage());
+  }
   // Every upload arrived whole.
   void ExpectAllArrived() {
-    EXPECT_TRUE(tftp.Complete());
-    EXPECT_EQ(tftp.Image(), FirmwareImage());
+    ExpectFirmwareArrived();
     const auto upload = http.LastUpload();
     ASSERT_TRUE(upload);
     // The web image arrives with a CRLF after its bytes, so the expected body is the image plus
@@ -132,6 +144,19 @@
                                                       {K::Firmware}}));
   const auto one = PlanSendAll(1);
   EXPECT_EQ(one.front(), (SendAllStep{K::FirmwareAtOnce}));
+  // Where the first step of a kind stands; the plan's length when it has none.
+  const auto at = [&one](K kind) {
+    return std::find_if(one.begin(), one.end(), [kind](const SendAllStep& s) { return s.kind == kind; }) -
+           one.begin();
+  };
+  // The firmware's failure ends the plan before the login, and the restart comes after both other
+  // uploads and its own condition.
+  const K order[] = {K::FirmwareAtOnce, K::EndIfFirmwareFailed, K::Authorise, K::Configuration,
+                     K::WebImage,       K::EndUnlessRestart,    K::Restart};
+  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << i;
+  EXPECT_LT(at(K::Restart), std::ssize(one));
+  // The empty separator lines belong to order zero.
+  EXPECT_EQ(at(K::EmptyLine), std::ssize(one));
   // A negative index and one past the choices (-1 and 7) get the same plan as index 1.
   EXPECT_EQ(PlanSendAll(-1), one);
   EXPECT_EQ(PlanSendAll(7), one);
@@ -224,7 +249,19 @@
   // Without the restart box the sequence ends with the web image and a one-second pause, and no
   // restart is sent.
   EXPECT_EQ(f.Only("pause").back(), "1000");
-  for (const auto& r : device.Requests()) EXPECT_FALSE(r.group == 'X' && r.command == 'B');
+  EXPECT_EQ(Restarts(), 0);
+}
+
+TEST_F(SendAllTest, OrderZeroNeverRestarts) {
+  // The box is ticked under order one, and then the operator goes back to order zero.
+  Order(1, true);
+  Order(0);
+  ASSERT_TRUE(Click());
+  ExpectAllArrived();
+  EXPECT_EQ(Restarts(), 0);
+  const Lines& log = f.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Reset"), 0);
+  EXPECT_EQ(f.Only("pause"), Lines{});
 }
 
 TEST_F(SendAllTest, OrderOneEndsWhenTheFirmwareFails) {
@@ -244,6 +281,32 @@
   EXPECT_TRUE(http.Requests().empty());
 }
 
+// The same device, but its file-transfer service answers the second data block with an error.
+struct BrokenTransferTest : SendAllTest {
+  BrokenTransferTest() : SendAllTest(FailingAtBlockTwo()) {}
+  static sim::TftpServerOptions FailingAtBlockTwo() {
+    sim::TftpServerOptions o = TftpCredentials();
+    o.blockErrors[2] = sim::TftpFault{3, "Disk full"};
+    return o;
+  }
+};
+
+TEST_F(BrokenTransferTest, OrderOneEndsWhenTheTransferBreaksOff) {
+  Order(1, true);
+  // Click's result is ignored here; what matters is that nothing follows the broken transfer.
+  Click();
+  const Lines& log = f.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Update FW ->");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Update FW -> OK"), 0);
+  // The write request was accepted, but the image never became whole.
+  EXPECT_GE(tftp.Requests(), 1);
+  EXPECT_FALSE(tftp.Complete());
+  EXPECT_TRUE(probe.Received().empty());
+  EXPECT_TRUE(device.Requests().empty());
+  EXPECT_TRUE(http.Requests().empty());
+}
+
 TEST_F(SendAllTest, OrderZeroWithASilentDeviceSendsOnlyTheFirmware) {
   probe.SetMode(sim::ProbeResponder::Mode::Silent);
   // With the probe silent, the firmware is the only upload still attempted; the web and
@@ -262,6 +325,19 @@
   EXPECT_TRUE(http.Requests().empty());
   EXPECT_TRUE(memory.Writes().empty());
   EXPECT_EQ(tftp.Requests(), 1);
+}
+
+TEST_F(SendAllTest, OrderOneWithASilentDeviceSendsOnlyTheFirmware) {
+  // The firmware goes out before the first probe, so the silence stops only the other two.
+  probe.SetMode(sim::ProbeResponder::Mode::Silent);
+  Order(1);
+  ASSERT_TRUE(Click());
+  ExpectFirmwareArrived();
+  EXPECT_FALSE(probe.Received().empty());
+  const Lines& log = f.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kOk), 0);
+  EXPECT_TRUE(memory.Writes().empty());
+  EXPECT_TRUE(http.Requests().empty());
 }
 
 TEST_F(SendAllTest, OrderZeroAlwaysAppendsThreeEmptyLines) {
@@ -308,6 +384,42 @@
   EXPECT_EQ(tftp.Requests(), 0);  // the firmware step never ran
 }
 
+TEST_F(SendAllTest, LostCommandLinkEndsOrderOneAfterTheFirmware) {
+  memory.DropAtWrite(1);
+  Order(1, true);
+  EXPECT_FALSE(Click());
+  // The firmware has already gone when the link drops; the web image and the restart never follow.
+  ExpectFirmwareArrived();
+  ASSERT_EQ(f.services.messages.size(), 1u);
+  EXPECT_EQ(f.log().back(), "Update Conf ->");
+  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_EQ(Restarts(), 0);
+}
+
+TEST_F(SendAllTest, AnyUnusableFileStopsBothOrders) {
+  for (int order : {0, 1}) {
+    Order(order);
+    for (PlainFileEdit* field : {&f.w.Fname, &f.w.cfname, &f.w.mpfsname}) {
+      const std::string good = field->Text();
+      // A file that does not exist, and no name at all.
+      for (const std::string& bad : {dir / "gone.bin", std::string()}) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", '" + bad + "' instead of " + good);
+        field->SetText(bad);
+        f.services.messages.clear();
+        EXPECT_TRUE(Click());
+        ASSERT_FALSE(f.services.messages.empty());
+        EXPECT_EQ(f.services.messages.back(), "Nelze poslat vše");
+      }
+      // Only one file is unusable at a time.
+      field->SetText(good);
+    }
+  }
+  EXPECT_TRUE(probe.Received().empty());
+  EXPECT_TRUE(device.Requests().empty());
+  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_EQ(tftp.Requests(), 0);
+}
+
 // vandu5-cli send-all against the same device.
 struct SendAllCli : SendAllTest {
   std::string Options(const std::string& password = "tajne") const {
@@ -336,6 +448,13 @@
   r = Cli(Options() + " send-all --restart" + Files());
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out.find("Reset"), std::string::npos);
+
+  // Order one without --restart ends with the web image.
+  r = Cli(Options() + " send-all --order 1" + Files());
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Update FW ->\n", 0), 0u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Update MPFS -> OK\n")) << r.out;
+  EXPECT_EQ(r.out.find("Reset"), std::string::npos) << r.out;
 
   r = Cli(Options() + " send-all --order 1 --restart" + Files());
   EXPECT_EQ(r.rc, 0) << r.err;
